`LayoutProblems` passes an arena whose walls cut it in two. Boxes that touch are exempt from the lane width rule, and each point is checked only for room around it. A respawn point or pickup can therefore sit in a part of the floor that no car can drive to, and the report stays empty.

Floor that is walled off from the main playing area should be reported with the boxes that enclose it, and so should every respawn point or pickup standing on it. The wording and order of the existing problems must stay as they are.

`LayoutProblems` judges a layout by local rules only. It records which box covers each block, checks that the edge is closed, measures the gap between pairs of boxes, looks for free room round each point, and checks that points do not crowd each other. None of these rules asks whether a car can drive from one point to another.

The hole comes from the lane rule combined with the room rule. For two boxes with `gx <= 0 && gy <= 0` the lane rule continues without a word, because touching boxes are a legitimate way to build an L-shaped obstacle. A row of touching boxes can also form a complete barrier, however, and then no pair in it produces a message. The room rule looks only at the blocks close to a point, so a pocket that is large enough for the point satisfies it.

A small arena shows the effect. Take 16 by 8 blocks with the usual four edge boxes, numbered 0 to 3 as top, bottom, left and right, and add box 4 from column 7, row 1 to column 8, row 6. Box 4 touches the top and bottom edges and lies six blocks, or 384 pixels, from the left and right edges. Put respawn points at 2,2, 2,4, 4,2 and 11,2, a health pickup at 4,4, a weapon pickup at 10,4 and a secondary pickup at 12,4.

Today that layout gives an empty report. The edge is closed, every real gap exceeds `kLaneWidth`, there are four respawn points, each kind of pickup is present, and every point has its room: for 11,2 the blocks examined are columns 10 to 13 and rows 1 to 4, all of them floor. Yet the car that starts at 11,2 can never meet the other three, and nobody on the left can fetch the weapon or the secondary pickup.

What is needed is a view of the floor as a whole, so I want a flood fill that splits it into areas. The `owner` vector already holds the necessary facts, but its index arithmetic is repeated wherever it is read, and a fill would repeat it again. I therefore replace it with a small `BlockGrid` class that answers whether a block is floor, records the box on a block, checks the room round a point and finds the areas. The bounds test then lives in one place as well.

The fill steps only sideways and up or down, never diagonally. Two boxes that meet at a corner leave no opening between them, and the lane rule treats that case as touching too. A diagonal step would slip through exactly the kind of barrier that this rule has to find.

I considered filling only over positions where the whole clearance square fits, since that is closer to the size of a car. On a block grid this is too strict. Two boxes with a gap of three blocks one way and one block the other are about 202 pixels apart, which the lane rule accepts, but a square rounded up to four blocks cannot pass between them. The new rule would then contradict an existing one. The width of an opening is already the lane rule's business, so the fill only has to decide whether an opening exists at all.

One area has to count as the arena proper. Taking the area of the first respawn point would be simple, but if that point is the misplaced one, all the good points would be blamed. I choose the area with the most respawn points, and among equals the one with the most blocks. If both counts tie, the earlier area in reading order wins, so the report does not vary between runs.

In the example the left half has three respawn points and the right half has one, so the left half is the main area. The report then says that the floor at 9,1 with 36 blocks is walled off by boxes 0, 1, 3 and 4. After that it lists the respawn point at 11,2, the weapon pickup at 10,4 and the secondary pickup at 12,4 as cut off. Naming the boxes matters because the existing overlap and lane messages already identify boxes by number, and the author needs to know which one to move.

I report a sealed area even when no point stands on it. It is drawn as floor that nobody can reach, and it is probably the result of a wrong coordinate. A point that has a box on its own block belongs to no area, so I leave it out of the new rule; the room rule already reports it, and a second line would add nothing. The same goes for a point outside the arena.

An open edge needs no special case. The fill ignores steps that leave the grid, and the edge rule reports the opening by itself. Likewise a box that lies outside the arena is still skipped before it is placed on the grid, so it cannot influence the areas. Placing a box returns the one that was there before, which keeps the overlap message as it is, including one line per shared block.

The room check and the crowding check both go through the four lists in the same order: respawn points, health, weapons, secondary. The new rule needs that order and the same names for the kinds, so I keep them in one list that all three use. The position text is shared in the same way. The old messages keep their wording and their order relative to each other, and the new lines come after the check for missing pickup kinds and before the crowding lines.

The data generator goes through `LayoutProblems` for each layout from `ShippedArenas`, so a false alarm there would be felt immediately. Any layout whose floor is in one piece gives exactly the lines it gives today. As far as I can tell, the four shipped arenas are all of that sort, since their streets and open ground join up, but running the generator has to confirm it.

A test should pin down the divided arena above with its four new lines, and the same arena with box 4 shortened to end at row 2, which leaves four rows open beneath it and should give an empty report. A second case should form a closed ring in which some boxes meet only at their corners, with no point inside, and expect a single line about the floor. A third should put a box on top of a pickup and expect the room message but no message about being cut off. The shipped arenas should still yield no problems.

@@ -238,11 +238,165 @@
     return o.str();
 }
 
+namespace {
+
+/// A part of the floor that no wall divides: its blocks join side by side,
+/// so a car can drive all over it but never out of it.
+struct FloorArea {
+    int column = 0, row = 0;  ///< its first block, reading row by row
+    int blocks = 0;           ///< how many blocks it has
+    std::vector<int> walls;   ///< the boxes along its sides, ascending
+};
+
+/// One kind of point and what the report calls it.
+struct PointKind {
+    const std::vector<ArenaSpot>* list;
+    std::string what;
+};
+
+/// The arena block by block: the box on each block, and the areas of floor
+/// that the boxes leave.
+class BlockGrid {
+public:
+    static constexpr int kNone = -1;
+
+    BlockGrid(int width, int height)
+        : w_(width),
+          h_(height),
+          box_(static_cast<std::size_t>(width * height), kNone),
+          area_(box_.size(), kNone) {}
+
+    /// Whether a block is inside the arena and under no box.
+    bool IsFloor(int c, int r) const { return Inside(c, r) && box_[Index(c, r)] == kNone; }
+
+    /// Puts a box on a block; returns the box that was there, or kNone.
+    int Cover(int c, int r, int box) { return std::exchange(box_[Index(c, r)], box); }
+
+    /// Whether the square of kPointClearance round a point is all floor.
+    bool HasRoom(const ArenaSpot& p) const {
+        constexpr int s = kTileSize, half = kPointClearance / 2;
+        const int px = (p.column + 1) * s, py = (p.row + 1) * s;
+        for (int r = (py - half) / s; r <= (py + half - 1) / s; ++r)
+            for (int c = (px - half) / s; c <= (px + half - 1) / s; ++c)
+                if (!IsFloor(c, r)) return false;
+        return true;
+    }
+
+    /// Splits the floor into areas. To be called once all boxes are placed.
+    std::vector<FloorArea> FindAreas() {
+        std::fill(area_.begin(), area_.end(), kNone);
+        std::vector<FloorArea> areas;
+        for (int r = 0; r < h_; ++r)
+            for (int c = 0; c < w_; ++c)
+                if (IsFloor(c, r) && area_[Index(c, r)] == kNone)
+                    areas.push_back(Flood(c, r, static_cast<int>(areas.size())));
+        return areas;
+    }
+
+    /// The index in FindAreas' list of the area a point stands on, or kNone
+    /// if its block is not floor.
+    int AreaOf(const ArenaSpot& p) const {
+        return IsFloor(p.column, p.row) ? area_[Index(p.column, p.row)] : kNone;
+    }
+
+private:
+    bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < w_ && r < h_; }
+
+    std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * w_ + c); }
+
+    /// Marks all floor that joins the given block as area `id`. Diagonal
+    /// steps do not count: boxes that meet at a corner leave no way through.
+    FloorArea Flood(int column, int row, int id) {
+        constexpr ArenaSpot kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        FloorArea area{column, row, 0, {}};
+        std::vector<ArenaSpot> open;
+        const auto enter = [&](int c, int r) {
+            area_[Index(c, r)] = id;
+            ++area.blocks;
+            open.push_back({c, r});
+        };
+        enter(column, row);
+        while (!open.empty()) {
+            const ArenaSpot at = open.back();
+            open.pop_back();
+            for (const ArenaSpot& step : kSteps) {
+                const int c = at.column + step.column, r = at.row + step.row;
+                if (!Inside(c, r)) continue;  // an open edge has its own rule
+                if (box_[Index(c, r)] != kNone)
+                    area.walls.push_back(box_[Index(c, r)]);
+                else if (area_[Index(c, r)] == kNone)
+                    enter(c, r);
+            }
+        }
+        std::sort(area.walls.begin(), area.walls.end());
+        area.walls.erase(std::unique(area.walls.begin(), area.walls.end()), area.walls.end());
+        return area;
+    }
+
+    int w_, h_;
+    std::vector<int> box_;   ///< per block: the box on it, or kNone
+    std::vector<int> area_;  ///< per block: its area, or kNone
+};
+
+/// A point's position as the report writes it.
+std::string At(const ArenaSpot& p) {
+    return std::to_string(p.column) + "," + std::to_string(p.row);
+}
+
+/// "box 4", "boxes 4 and 5", "boxes 4, 5 and 6".
+std::string BoxList(const std::vector<int>& boxes) {
+    std::string s = boxes.size() == 1 ? "box " : "boxes ";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) s += i + 1 == boxes.size() ? " and " : ", ";
+        s += std::to_string(boxes[i]);
+    }
+    return s;
+}
+
+/// The area the game is played in: the one with the most respawn points, and
+/// among equals the one with the most blocks.
+std::size_t MainArea(const BlockGrid& grid, const std::vector<FloorArea>& areas,
+                     const std::vector<ArenaSpot>& spawns) {
+    std::vector<int> count(areas.size(), 0);
+    for (const ArenaSpot& p : spawns) {
+        const int area = grid.AreaOf(p);
+        if (area != BlockGrid::kNone) ++count[static_cast<std::size_t>(area)];
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        if (count[i] > count[best] ||
+            (count[i] == count[best] && areas[i].blocks > areas[best].blocks))
+            best = i;
+    return best;
+}
+
+/// Reports floor that is walled off from the main area, and the points on it.
+void CheckReach(BlockGrid& grid, const std::vector<PointKind>& kinds,
+                const std::vector<ArenaSpot>& spawns, std::vector<std::string>& problems) {
+    const std::vector<FloorArea> areas = grid.FindAreas();
+    const std::size_t home = MainArea(grid, areas, spawns);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == home) continue;
+        const FloorArea& a = areas[i];
+        problems.push_back("floor at " + At({a.column, a.row}) + " (blocks: " +
+                           std::to_string(a.blocks) + ") is walled off by " + BoxList(a.walls));
+    }
+    for (const PointKind& kind : kinds)
+        for (const ArenaSpot& p : *kind.list) {
+            const int area = grid.AreaOf(p);
+            if (area == BlockGrid::kNone) continue;  // under a box: it has no room either
+            if (static_cast<std::size_t>(area) != home)
+                problems.push_back(kind.what + " at " + At(p) + " is cut off");
+        }
+}
+
+}  // namespace
+
 std::vector<std::string> LayoutProblems(const ArenaLayout& l) {
     std::vector<std::string> problems;
     auto say = [&](const std::string& s) { problems.push_back(s); };
     const int w = l.width, h = l.height, s = kTileSize;
-    std::vector<int> owner(static_cast<std::size_t>(w * h), -1);
+    BlockGrid grid(w, h);
     for (std::size_t i = 0; i < l.boxes.size(); ++i) {
         const ArenaBox& b = l.boxes[i];
         if (b.c1 < 0 || b.r1 < 0 || b.c2 >= w || b.r2 >= h || b.c1 > b.c2 || b.r1 > b.r2) {
@@ -251,19 +405,16 @@
         }
         for (int r = b.r1; r <= b.r2; ++r)
             for (int c = b.c1; c <= b.c2; ++c) {
-                int& o = owner[static_cast<std::size_t>(r * w + c)];
-                if (o >= 0)
+                const int o = grid.Cover(c, r, static_cast<int>(i));
+                if (o != BlockGrid::kNone)
                     say("boxes " + std::to_string(o) + " and " + std::to_string(i) + " overlap");
-                o = static_cast<int>(i);
             }
     }
     for (int c = 0; c < w; ++c)
-        if (owner[static_cast<std::size_t>(c)] < 0 ||
-            owner[static_cast<std::size_t>((h - 1) * w + c)] < 0)
+        if (grid.IsFloor(c, 0) || grid.IsFloor(c, h - 1))
             say("edge open at column " + std::to_string(c));
     for (int r = 0; r < h; ++r)
-        if (owner[static_cast<std::size_t>(r * w)] < 0 ||
-            owner[static_cast<std::size_t>(r * w + w - 1)] < 0)
+        if (grid.IsFloor(0, r) || grid.IsFloor(w - 1, r))
             say("edge open at row " + std::to_string(r));
     for (std::size_t i = 0; i < l.boxes.size(); ++i)
         for (std::size_t j = i + 1; j < l.boxes.size(); ++j) {
@@ -271,44 +422,33 @@
             const int gx = std::max(b.c1 - a.c2 - 1, a.c1 - b.c2 - 1);
             const int gy = std::max(b.r1 - a.r2 - 1, a.r1 - b.r2 - 1);
             if (gx < 0 && gy < 0) continue;    // overlap, reported above
-            if (gx <= 0 && gy <= 0) continue;  // touching
+            if (gx <= 0 && gy <= 0) continue;  // touching; CheckReach finds what they seal off
             const double d = std::hypot(std::max(gx, 0), std::max(gy, 0)) * s;
             if (d < kLaneWidth)
                 say("boxes " + std::to_string(i) + " and " + std::to_string(j) + " are " +
                     std::to_string(static_cast<int>(d)) + " px apart");
         }
-    auto check_points = [&](const std::vector<ArenaSpot>& list, const std::string& what) {
-        for (const ArenaSpot& p : list) {
-            const int px = (p.column + 1) * s, py = (p.row + 1) * s, half = kPointClearance / 2;
-            bool clear = true;
-            for (int r = (py - half) / s; r <= (py + half - 1) / s; ++r)
-                for (int c = (px - half) / s; c <= (px + half - 1) / s; ++c)
-                    if (c < 0 || r < 0 || c >= w || r >= h ||
-                        owner[static_cast<std::size_t>(r * w + c)] >= 0)
-                        clear = false;
-            if (!clear)
-                say(what + " at " + std::to_string(p.column) + "," + std::to_string(p.row) +
-                    " has no room");
-        }
-    };
-    check_points(l.spawns, "respawn point");
-    check_points(l.health, "health pickup");
-    check_points(l.weapons, "weapon pickup");
-    check_points(l.secondary, "secondary pickup");
+    const std::vector<PointKind> kinds{{&l.spawns, "respawn point"},
+                                       {&l.health, "health pickup"},
+                                       {&l.weapons, "weapon pickup"},
+                                       {&l.secondary, "secondary pickup"}};
+    for (const PointKind& kind : kinds)
+        for (const ArenaSpot& p : *kind.list)
+            if (!grid.HasRoom(p)) say(kind.what + " at " + At(p) + " has no room");
     if (l.spawns.size() < 4 || l.spawns.size() > 8) say("needs 4 to 8 respawn points");
     if (l.health.empty() || l.weapons.empty() || l.secondary.empty())
         say("a pickup kind is missing");
+    // Every point can be driven to from every other.
+    CheckReach(grid, kinds, l.spawns, problems);
     // No two points on top of each other.
     std::vector<ArenaSpot> all;
-    for (const auto* list : {&l.spawns, &l.health, &l.weapons, &l.secondary})
-        all.insert(all.end(), list->begin(), list->end());
+    for (const PointKind& kind : kinds)
+        all.insert(all.end(), kind.list->begin(), kind.list->end());
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             if (std::abs(all[i].column - all[j].column) < 2 &&
                 std::abs(all[i].row - all[j].row) < 2)
-                say("points " + std::to_string(all[i].column) + "," + std::to_string(all[i].row) +
-                    " and " + std::to_string(all[j].column) + "," + std::to_string(all[j].row) +
-                    " crowd each other");
+                say("points " + At(all[i]) + " and " + At(all[j]) + " crowd each other");
     return problems;
 }
 
